The kill test always draws its waits from one fixed seed and never waits longer than 30 ms before a kill, so rerunning it tries the same draws. A disk too slow to report a turn in that time fails the last check with no hint of what to do. Let whoever runs the test choose the seed and the longest wait from the environment, as LORK_KILL_SEED and LORK_KILL_LONGEST_MS, beside LORK_KILL_ROUNDS. The run should state its settings, a failing round should state what was drawn for it, and an unusable value should be warned about. With nothing set, the draws stay the same.

The test kills a helper process at random moments, but the randomness is fixed in two ways. The engine `chance` is always seeded with 20261220, and `delay` always ranges from 1 to 30 ms. The only thing that can be set from outside is the number of rounds, through LORK_KILL_ROUNDS. A second run therefore hands the helpers the same numbers and waits the same times, and only the scheduling of the machine differs. More rounds extend the sequence but never start a different one.

The upper bound of 30 ms matters as much as the seed. The comment at the end already admits that a slow disk may make many rounds end before a first save. If all of them do, `idleRounds` equals `rounds` and `QVERIFY(idleRounds < rounds)` fails. That failure shows only the expression. It says nothing about waiting longer, and without changing the source there is no way to do so.

I want two more settings of the same kind as the existing one: LORK_KILL_LONGEST_MS for the upper bound and LORK_KILL_SEED for the engine. Environment variables fit because LORK_KILL_ROUNDS already works that way and QtTest owns the command line. I keep the lower bound at 1 ms. A second bound would need a rule for the case where the two cross, and raising the upper one is enough to let turns through on a slow disk.

Three settings should not mean three copies of the `ok` flag and the fallback, so I put the parsing into one function, `killSetting`. It keeps today's rule: a value that does not parse, or is 0 or less, gives the default. It adds a warning when the variable holds something unusable. Today LORK_KILL_ROUNDS=20O, with a letter O at the end, silently gives 200 rounds. With the new function it still gives 200, but the log says that the variable holds no usable number above 0. For a seed this matters more, because a mistyped one would otherwise pass for a fresh run. An empty variable counts as unset and gives no warning, since scripts often pass one through like that.

Defaults must leave the run as it is. With nothing set, `killSetting` returns 200, 30 and 20261220, so the engine gets the same seed and the distribution the same bounds. The seed is an `int` and the engine takes its own `result_type`, so I convert it with `static_cast`. A function-style cast inside those parentheses would make the compiler read the line as a function declaration. Limiting seeds to positive `int` values leaves over two billion of them, which is plenty for this purpose.

The order of the draws matters too. In each round the present code first calls `chance()` for the helper's argument and, after the helper is ready, calls `delay(chance)` for the wait. I want both values at the top of the round so that a failure can report them. Nothing else draws from `chance` between those two calls, so drawing the helper's number first and the wait straight after it gives the same sequence. With the default seed, every round gets the helper number and the wait it gets today.

As an example, take LORK_KILL_LONGEST_MS=120 and LORK_KILL_SEED=7. Under the present lines both are ignored, and the waits come from 1 to 30 ms with seed 20261220. Under the new lines the waits come from 1 to 120 ms with seed 7, and the log starts with LORK_KILL_ROUNDS=200 LORK_KILL_LONGEST_MS=120 LORK_KILL_SEED=7. I print that line before the first kill rather than in the summary, because a failed check returns from the function and would skip anything printed later. Its form can be pasted back in front of the command.

For the failing round I considered adding the wait and the helper's number to each message that starts with the round. That would touch several messages and still miss the plain `QCOMPARE` and `QVERIFY` checks, which have no message of their own. A scope guard at the top of the loop body covers every way out of the round. QtTest records the failure before the macro returns, so `QTest::currentTestFailed()` is already true when the guard runs. In a round that passes, the guard prints nothing. It needs `QScopeGuard`, which comes with the Qt Core module that the test already uses.

The settings do not promise an exact replay, and the header comment should say so. The same seed gives the same waits and the same helper numbers, but where in a save the kill lands depends on the disk and the scheduler. The helper probably seeds its own choice of handles from the number it gets. I have not checked that, so the log only says which number the helper was started with. That is true either way.

A long wait has its costs. At 120 ms the average wait is 60.5 ms, so 200 rounds sleep for about 12 seconds in all, which is fine. Waits of many seconds could run into QtTest's own time limit for a test function. The test also reads nothing from the helper while it sleeps, so a very long wait could fill the output pipe and stall the helper. I set no cap, because the sensible range depends on the disk, and hundreds of milliseconds should be enough.

The last check keeps its condition: at least one kill must come after a reported turn. I only turn it into `QVERIFY2` with a message that gives the number of kills and the longest wait, and names the variable that raises it. If all 200 rounds are idle at the default, the reader learns that a wait longer than 30 ms may let turns through. No check is loosened, and the comment above it gets a sentence for that case.

No new test function is needed, since this is the test itself and its settings only shape the run. What I would try by hand is a run with nothing set, one with both new variables, and one with LORK_KILL_SEED=abc. The first should print the defaults, the second the chosen values, and the third a warning followed by the default seed.

@@ -8,7 +8,14 @@
 // so the folder never holds more than one.
 //
 // The folder is on the build's own disk, not a tmpfs, so that the saves' fsyncs are real.
-// LORK_KILL_ROUNDS sets the number of kills (200 unless told).
+//
+// Three settings in the environment shape the run, each a whole number above 0:
+// LORK_KILL_ROUNDS is the number of kills (200 unless told), LORK_KILL_LONGEST_MS the
+// longest wait before a kill, in milliseconds (30 unless told; a slow disk may need more),
+// and LORK_KILL_SEED the seed from which the waits and the helpers' numbers are drawn
+// (20261220 unless told). The run says its settings before the first kill, and a round that
+// fails says what was drawn for it. The same settings draw the same again, but where in a
+// save a kill lands is still up to the disk and the system.
 #include "boardfile.h"
 #include "game.h"
 #include "support/fakelockwindow.h"
@@ -19,6 +26,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -31,6 +39,23 @@
 namespace {
 
 constexpr int kDefaultRounds = 200;
+constexpr int kDefaultLongestMs = 30;
+constexpr int kDefaultSeed = 20261220;
+
+// The setting called name in the environment, or fallback where it is missing or empty.
+// One that cannot be used gives fallback too, with a warning, so that a mistyped setting
+// does not pass for the one that was meant.
+int killSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s holds no usable number above 0; taking %d", name, fallback);
+    return fallback;
+}
 
 bool oneTurnApart(const Board &from, const Board &to)
 {
@@ -53,32 +78,41 @@
 
 void KillTest::killedWhileSavingLeavesAWholeBoard()
 {
-    bool ok = false;
-    int rounds = qEnvironmentVariableIntValue("LORK_KILL_ROUNDS", &ok);
-    if (!ok || rounds <= 0)
-        rounds = kDefaultRounds;
+    const int rounds = killSetting("LORK_KILL_ROUNDS", kDefaultRounds);
+    const int longestMs = killSetting("LORK_KILL_LONGEST_MS", kDefaultLongestMs);
+    const int seed = killSetting("LORK_KILL_SEED", kDefaultSeed);
+    // Said at the start: a check that fails ends the run before its summary.
+    qInfo("LORK_KILL_ROUNDS=%d LORK_KILL_LONGEST_MS=%d LORK_KILL_SEED=%d",
+          rounds, longestMs, seed);
     TestFolder folder(true, QStringLiteral(LORK_KILL_FOLDER));
     QVERIFY(!BoardFile(folder.boardPath()).write(openingPattern()));
     Board last = openingPattern();
 
-    std::mt19937 chance(20261220);
-    std::uniform_int_distribution<int> delay(1, 30);
+    std::mt19937 chance(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delay(1, longestMs);
     const QDir pict(folder.path() + QStringLiteral("/pict"));
     const QStringList leftoverPattern = {QStringLiteral("code.dat") + BoardFile::kSavingInfix + u'*'};
     int turns = 0, aheadOfReport = 0, idleRounds = 0, leftovers = 0;
     // Leftovers that a claim has not yet had the chance to remove.
     QStringList unclaimed;
     for (int round = 1; round <= rounds; ++round) {
+        const QString helperNumber = QString::number(chance());
+        const int waitMs = delay(chance);
+        // Whichever check ends the round, what was drawn for it is told.
+        const auto tellDraws = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d failed: its helper was started with %s, its wait before the kill was %d ms",
+                      round, qPrintable(helperNumber), waitMs);
+        });
         QProcess helper;
         helper.setProcessChannelMode(QProcess::SeparateChannels);
-        helper.start(QStringLiteral(LORK_KILL_HELPER),
-                     {folder.path(), QString::number(chance())});
+        helper.start(QStringLiteral(LORK_KILL_HELPER), {folder.path(), helperNumber});
         QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
         // From the moment it starts turning.
         while (!helper.canReadLine() && helper.state() == QProcess::Running)
             helper.waitForReadyRead(10000);
         QVERIFY2(helper.readLine() == "ready\n", helper.readAllStandardError().constData());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(chance)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         QVERIFY2(helper.state() == QProcess::Running, helper.readAllStandardError().constData());
         QVERIFY(lork::test::killAtOnce(helper));
         QVERIFY(helper.waitForFinished(10000));
@@ -149,8 +183,12 @@
     }
     QCOMPARE(entries(), QStringList({"code.dat", "kol1.bmp", "kol2.bmp"}));
     // Kills came while it was turning, not only before its first save (a slow disk may
-    // make many rounds end before one, so no more is asked).
-    QVERIFY(idleRounds < rounds);
+    // make many rounds end before one, so no more is asked). Where it makes all of them end
+    // so, the kills have to wait longer.
+    QVERIFY2(idleRounds < rounds,
+             qPrintable(QStringLiteral("all %1 kills came before a turn was reported; a longest wait "
+                                       "above %2 ms (LORK_KILL_LONGEST_MS) may let turns through")
+                            .arg(rounds).arg(longestMs)));
 }
 
 QTEST_GUILESS_MAIN(KillTest)
